The tests for the ten plain settings modules check hand-picked keys. Most sound flags, for example, are never set on their own, so a key tied to the wrong member could be read, compared or merged wrongly without any test failing. We want every key of every plain module checked on its own: reading and writing, refusal of a wrongly typed value, equality and merging, including records that lack a sub-object. Copies and fresh records need checking with filled records too, and network equality needs a case where only the file name differs.

The records in these modules are driven by field lists: each JSON key is paired once with a member, and decoding, encoding, deep equality and the plain merge rule all follow that list. One wrong pairing is therefore wrong everywhere at once. In the audio record every flag is a `bool`, so pairing `screen_capture` with the member for `screen_capture_complete` still compiles, and only a test can notice it.

The present tests are weak against exactly that mistake. `SoundEffectFlagsInTheirFixedOrder` sets two flags, `enabled` and `x_tavrin_app_sent_to_desktop`, and expects the flags not given to be written as false. If two of those other flags shared one member, both would still be written as false and the test would pass. The merge and equality tables also pick their keys by hand, so they probably leave similar holes in other modules.

Take `{"soundeffect":{"screen_capture":true}}` as input. With correct pairings the module writes every flag as false except `screen_capture`. If `screen_capture` and `screen_capture_complete` shared a member, both would come out true. The two-flag input never produces that difference. Reading each key alone and comparing the whole written text does, because the expected text holds exactly one changed value.

I could add a row per key to each table, but that means several long lists, and someone adding a key later would have to remember all of them. Instead I derive the keys from what a fresh record writes. The type of the unset value tells which samples fit: text gets `"one"` and `"two"`, a flag gets true and false, and a number gets 1 and 2. A new key of one of these types is then covered without further work.

Keys whose unset value is null need more care, because null hides whether a list, a map or a sub-object belongs there. `docked_apps`, `plugins` and `connections` get explicit samples. Any other null key is treated as a sub-object: I read `{}` into it and walk the flags the module then writes. If that yields no members, the helper reports a failure naming the module and key, so a future list or map cannot slip through untested.

Background stays out of this sweep. The header comment speaks of the ten plain modules, and the contract tests already avoid claiming anything about background's cache form. It probably has rules of its own for merging and for its cache form, and guessing at them here would pin behaviour this file does not own.

For reading and writing, I take each sample through three steps. A fresh record given `one` must write exactly that key and leave every other key unset. Reading `two` over the same record must replace the first value. A null for the key on a fresh record must leave it unset. The expected text comes from the module's own unset form with one key replaced, and the fixed table of fresh texts still pins that unset form separately.

Wrong types deserve the same treatment. Each sample carries a value of another type, such as `1` for a text or `"true"` for a flag. Refusal alone is a thin check, since a decoder could complain about the wrong place. The record format's errors name the field in quotes, so I also require the quoted key in the error text. I do not pin the rest of the wording, which is not this file's concern.

Equality gets four checks per key: equal to a second record with the same value, different from one with the other value, different from one without the value, and the second of these again with the operands swapped. There is one legitimate exception, because the network module compares only its connections and ignores the version. I state that exception in the test, so the sweep also confirms that version is the sole key of the plain modules that does not count.

The merge sweep needs a cloud record that is full rather than empty. If the other cloud keys were unset, a merge that copied the entire current record over would look correct. So I fill every key with `one`, and let current and cache hold only the key under test. Going from `one` to `two` here must change that key alone, going back must restore the full record, and an unchanged key must leave the cloud alone. Version always keeps the cloud's value.

For `auto_clean` in updater this means the cloud starts with every flag true and the version `"one"`. Current has `auto_clean` false and the cache has it true. The cloud must end with `auto_clean` false and everything else untouched. Then the roles swap and the flag must return to true. A field skipped by the merge fails the first comparison, and a merge that overwrites neighbours fails it as well.

Sub-objects have three missing-side rules: a cloud without one takes ours, a current record without one offers nothing, and an absent cached one keeps the cloud's values. The neighbouring merge table compares flags inside sub-objects and already knows these rules for some keys. I run them for each flag with a parent, which brings touchpad and mouse to the same level as the sound effects. The cached side matters most here: with `{}` as cache, a current flag of false must not clear a cloud flag of true.

Network equality identifies a connection by type and file name. The neighbouring cases change the contents, or the type under the same file name, so a comparison by type and contents alone is not challenged. A list whose second connection is `vpn travel` instead of `vpn work`, with identical contents, closes that. It must be unequal and report `[Network] not equal: vpn travel`. I place the case before the final row, because the comment above the table describes the last case.

Finally, `Clone` and `Model` promise a full copy and an empty record, and a filled record is the only meaningful input for both. I clone a filled record, then overwrite every key of the source and check that the clone keeps its text. That fails both for a copy that misses a member and for one that shares storage with its source. The same records let me check `GenCache` against a differing record in every plain module, where the visible check uses only dock. Production code does not change, so the only visible effect is more failures when a field list is wrong.

@@ -1,7 +1,9 @@
 // The ten plain settings modules and the contract: what two records must agree on to count
 // as equal, and what a merge of this machine's changes does to the cloud record. The
 // records are written as JSON, the form in which they travel, so every case reads as the
-// data a settings daemon or another machine would send.
+// data a settings daemon or another machine would send. Hand-picked cases show the rules; the
+// key samples then take every key of the plain modules through the same rules one at a time, so
+// that a key tied to the wrong member cannot hide behind the keys the cases happen to use.
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json/record_json.h"
 #include "support/log_capture.h"
 #include "support/test_env.h"
 #include "sync/modules/appearance.h"
@@ -42,6 +45,94 @@
     auto text = rec.ToJSON();
     EXPECT_TRUE(text) << (text ? "" : text.error().Text());
     return text ? *text : "";
+}
+
+// ---- Key samples --------------------------------------------------------------------
+
+// One key of a plain module with values to try it with, spelled as the module writes them. `one`
+// differs from the unset value and from `two`; for a flag `two` is false, which is also its unset
+// value. `wrong` is a value of another type.
+struct KeySample {
+    std::string_view module;
+    std::string parent;  // the sub-object that holds the key, empty for a key of the record itself
+    std::string key;
+    std::string one, two, wrong;
+
+    std::string Name() const { return fmt::format("{} {}{}{}", module, parent, parent.empty() ? "" : ".", key); }
+    // Sets the key in the document, inside its sub-object if it has one, and no other key.
+    void Put(json::Doc& doc, const std::string& value) const {
+        (parent.empty() ? doc : doc[parent])[key] = json::Doc::parse(value);
+    }
+    // A record text without the key: empty but for the sub-object that would hold it.
+    std::string Without() const {
+        json::Doc doc = json::Doc::object();
+        if (!parent.empty()) doc[parent] = json::Doc::object();
+        return doc.dump();
+    }
+    // A record text that gives this key alone.
+    std::string Only(const std::string& value) const {
+        json::Doc doc = json::Doc::object();
+        Put(doc, value);
+        return doc.dump();
+    }
+    // What the module has to write after reading Only(value): every other key stays unset.
+    std::string Written(const std::string& value) const {
+        json::Doc doc = json::Doc::parse(Encode(*Decode(module, Without())));
+        Put(doc, value);
+        return doc.dump();
+    }
+};
+
+// Adds a sample for each key of a written object. The unset value tells the type, except for null,
+// which stands for lists, maps and sub-objects alike: the lists and maps are known by name, and
+// anything else is taken for a sub-object whose own keys are sampled.
+void AddSamples(std::vector<KeySample>& out, std::string_view module, const std::string& parent,
+                const json::Doc& object) {
+    const auto add = [&](const std::string& key, const std::string& one, const std::string& two,
+                         const std::string& wrong) { out.push_back({module, parent, key, one, two, wrong}); };
+    for (const auto& [key, unset] : json::Members(object)) {
+        if (unset.is_string()) {
+            add(key, R"("one")", R"("two")", "1");
+        } else if (unset.is_boolean()) {
+            add(key, "true", "false", R"("true")");
+        } else if (unset.is_number()) {
+            add(key, "1", "2", R"("1")");
+        } else if (key == "docked_apps") {
+            add(key, R"(["a","b"])", R"(["b","a"])", R"("a")");
+        } else if (key == "plugins") {
+            add(key, R"({"p":{"k":1}})", R"({"p":{"k":2}})", "[]");
+        } else if (key == "connections") {
+            add(key, R"([{"type":"wifi","filename":"home","contents":"AQ=="}])",
+                R"([{"type":"wifi","filename":"home","contents":"Ag=="}])", "{}");
+        } else {
+            json::Doc doc = json::Doc::parse(Encode(*Decode(module, fmt::format(R"({{"{}":{{}}}})", key))));
+            // A new list or map ends here, so that it cannot go untested unnoticed.
+            if (doc[key].empty()) {
+                ADD_FAILURE() << module << ": no sample values for " << key;
+                continue;
+            }
+            AddSamples(out, module, key, doc[key]);
+        }
+    }
+}
+
+// The samples of the ten plain modules. Background has rules of its own and is left out.
+std::vector<KeySample> KeySamples() {
+    std::vector<KeySample> out;
+    for (auto name : kModuleNames) {
+        if (name == "background") continue;
+        const json::Doc fresh = json::Doc::parse(Encode(*NewRecord(name)));
+        AddSamples(out, name, "", fresh);
+    }
+    return out;
+}
+
+// The module's record with every key at its first sample value.
+json::Doc Filled(const std::vector<KeySample>& samples, std::string_view module) {
+    json::Doc doc = json::Doc::object();
+    for (const auto& s : samples)
+        if (s.module == module) s.Put(doc, s.one);
+    return doc;
 }
 
 // ---- Contract -----------------------------------------------------------------------
@@ -103,6 +194,32 @@
     EXPECT_EQ(Encode(dock->GenCache(*other)), before);
 }
 
+TEST(ModuleContract, FilledRecordsCloneWholeAndModelEmpty) {
+    const auto samples = KeySamples();
+    for (auto name : kModuleNames) {
+        if (name == "background") continue;
+        auto rec = Decode(name, Filled(samples, name).dump());
+        const std::string text = Encode(*rec);
+        auto clone = rec->Clone();
+        ASSERT_NE(clone, nullptr) << name;
+        EXPECT_EQ(Encode(*clone), text) << name;
+        EXPECT_TRUE(rec->Equal(*clone)) << name;
+        // Every key of the original is overwritten; a clone that shared anything with it would
+        // change along.
+        for (const auto& s : samples) {
+            if (s.module != name) continue;
+            ASSERT_TRUE(rec->FromJSON(s.Only(s.two))) << s.Name();
+        }
+        const std::string changed = Encode(*rec);
+        EXPECT_NE(changed, text) << name;
+        EXPECT_EQ(Encode(*clone), text) << name;
+        // The cache form takes nothing from the other record, and a model takes nothing from the
+        // record that makes it.
+        EXPECT_EQ(Encode(rec->GenCache(*clone)), changed) << name;
+        EXPECT_EQ(Encode(*rec->Model()), Encode(*NewRecord(name))) << name;
+    }
+}
+
 TEST(ModuleContract, ListKeepsFirstRegistrationAndFindsByName) {
     DataIFCList list;
     std::shared_ptr<DataIFC> dock1 = NewRecord("dock");
@@ -154,6 +271,19 @@
     // the count and fails the test before any text is compared.
     ASSERT_EQ(cases.size(), kModuleNames.size());
     for (const auto& c : cases) EXPECT_EQ(Encode(*NewRecord(c.module)), c.json) << c.module;
+}
+
+TEST(ModuleJson, EachKeyFillsItsOwnMemberAlone) {
+    for (const auto& s : KeySamples()) {
+        // The whole text is compared: two keys tied to one member would both show the value.
+        auto rec = Decode(s.module, s.Only(s.one));
+        EXPECT_EQ(Encode(*rec), s.Written(s.one)) << s.Name();
+        // Read over the filled record, the second value replaces the first.
+        ASSERT_TRUE(rec->FromJSON(s.Only(s.two))) << s.Name();
+        EXPECT_EQ(Encode(*rec), s.Written(s.two)) << s.Name();
+        // Null on a fresh record is the same as not naming the key.
+        EXPECT_EQ(Encode(*Decode(s.module, s.Only("null"))), Encode(*Decode(s.module, s.Without()))) << s.Name();
+    }
 }
 
 TEST(ModuleJson, SoundEffectFlagsInTheirFixedOrder) {
@@ -295,6 +425,20 @@
     }
 }
 
+TEST(ModuleJson, EachKeyRefusesAnotherTypeAndIsNamedInTheError) {
+    for (const auto& s : KeySamples()) {
+        auto rec = NewRecord(s.module);
+        const auto r = rec->FromJSON(s.Only(s.wrong));
+        EXPECT_FALSE(r) << s.Name() << ": " << s.wrong;
+        // The error exists only on failure. It names the key in quotes, without which a refused
+        // record could not be traced to the value at fault.
+        if (!r) {
+            EXPECT_NE(r.error().Text().find("\"" + s.key + "\""), std::string::npos)
+                << s.Name() << ": " << r.error().Text();
+        }
+    }
+}
+
 TEST(ModuleJson, NumbersJsonCannotCarryAreRefusedOnWriting) {
     Appearance a;
     // The field is set directly because JSON has no spelling for NaN or infinity, so no text could
@@ -387,6 +531,23 @@
     }
 }
 
+TEST(ModuleEqual, EachKeyAloneDecidesEquality) {
+    for (const auto& s : KeySamples()) {
+        // The one key that does not count: network records compare by their connections only.
+        const bool ignored = s.module == "network" && s.key == "version";
+        auto one = Decode(s.module, s.Only(s.one));
+        auto same = Decode(s.module, s.Only(s.one));
+        auto two = Decode(s.module, s.Only(s.two));
+        // Keeps the sub-object of a nested key, so that the key and not the missing object makes
+        // the difference.
+        auto unset = Decode(s.module, s.Without());
+        EXPECT_TRUE(one->Equal(*same)) << s.Name();
+        EXPECT_EQ(one->Equal(*two), ignored) << s.Name();
+        EXPECT_EQ(two->Equal(*one), ignored) << s.Name() << " (reversed)";
+        EXPECT_EQ(one->Equal(*unset), ignored) << s.Name() << " (unset)";
+    }
+}
+
 TEST(ModuleEqual, AppearanceLogsBothRecordsAtDebugLevel) {
     // The capture has to exist before Equal is called and be set to debug level, or the lines
     // would not be recorded. The record whose Equal runs is logged as core, its argument as
@@ -417,6 +578,9 @@
     // the pair of type and file name: matching by file name alone would find y and call the lists
     // equal.
     const std::string z = R"({"type":"wifi","filename":"work","contents":"Ag=="})";
+    // Shares type and contents with y and differs only in the file name, the other half of the
+    // identity.
+    const std::string w = R"({"type":"vpn","filename":"travel","contents":"Ag=="})";
     auto list = [](std::vector<std::string> items, std::string version = "1") {
         std::string out = R"({"version":")" + version + R"(","connections":[)";
         for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
@@ -432,6 +596,7 @@
         {"empty and unset", R"({"connections":[]})", R"({})", true, ""},
         {"different length", list({x, y}), list({x}), false, ""},
         {"contents differ", list({x, y}), list({x, y2}), false, "[Network] not equal: vpn work\n"},
+        {"same type, other file name", list({x, y}), list({x, w}), false, "[Network] not equal: vpn travel\n"},
         {"same file name, other type", list({x, y}), list({x, z}), false, "[Network] not equal: wifi work\n"},
     };
     for (const auto& c : cases) {
@@ -552,6 +717,32 @@
     });
 }
 
+TEST(PlainMerge, EachKeyChangedAloneReachesTheCloudAlone) {
+    const auto samples = KeySamples();
+    for (const auto& s : samples) {
+        // The cloud has every key set while current and cache hold the sampled key only. A merge
+        // that took over more than the changed key would empty the cloud's other keys.
+        const json::Doc filled = Filled(samples, s.module);
+        auto cloud = Decode(s.module, filled.dump());
+        const std::string before = Encode(*cloud);
+        auto one = Decode(s.module, s.Only(s.one));
+        auto two = Decode(s.module, s.Only(s.two));
+        // The version is the cloud's own and never follows a change made here.
+        json::Doc expected = filled;
+        s.Put(expected, s.key == "version" ? s.one : s.two);
+
+        // Unchanged here, although different from the cloud: the cloud keeps its value.
+        ASSERT_TRUE(cloud->Merge(*two, *two)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), before) << s.Name() << " (unchanged)";
+        // Changed here from the first value to the second.
+        ASSERT_TRUE(cloud->Merge(*two, *one)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), Encode(*Decode(s.module, expected.dump()))) << s.Name() << " (changed)";
+        // Changed back, which has to restore the record the cloud started with.
+        ASSERT_TRUE(cloud->Merge(*one, *two)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), before) << s.Name() << " (changed back)";
+    }
+}
+
 TEST(PlainMerge, FlagsChangeInsideTheCloudsOwnSubObjects) {
     // Here each flag is compared by itself. With message going from true to false, the cloud loses
     // message and keeps trash_empty. A sub-object absent from current means no change, not a
@@ -580,6 +771,31 @@
     });
 }
 
+TEST(PlainMerge, EachNestedKeyWithItsSubObjectMissingOnOneSide) {
+    for (const auto& s : KeySamples()) {
+        if (s.parent.empty()) continue;
+        // `off` has the sub-object with the key unset; `none` lacks the sub-object altogether.
+        auto on = Decode(s.module, s.Only(s.one));
+        auto off = Decode(s.module, s.Without());
+        auto none = Decode(s.module, "{}");
+
+        // Nothing of the cloud's can be lost, so it takes a copy of ours.
+        auto cloud = Decode(s.module, "{}");
+        ASSERT_TRUE(cloud->Merge(*on, *off)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), s.Written(s.one)) << s.Name() << " (missing in the cloud)";
+
+        // A current record without the sub-object has not switched anything off.
+        cloud = Decode(s.module, s.Only(s.one));
+        ASSERT_TRUE(cloud->Merge(*none, *on)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), s.Written(s.one)) << s.Name() << " (missing in current)";
+
+        // Without a cached sub-object nothing tells what changed here, so the unset key in current
+        // does not clear the cloud's.
+        ASSERT_TRUE(cloud->Merge(*off, *none)) << s.Name();
+        EXPECT_EQ(Encode(*cloud), s.Written(s.one)) << s.Name() << " (missing in the cache)";
+    }
+}
+
 TEST(PlainMerge, CloudSubObjectIsChangedInPlaceNotReplaced) {
     // A flag the cloud has set and that is unchanged here survives the merge of another
     // flag: the cloud's own sub-object is edited, not swapped for the current one.
